The movement hint tests say little about the ring itself. They check how many markers are alive and how high they stand, so eight markers piled on one spot would pass. The test for moving four units checks that the guide goes, but not that its markers go too. Following again after closing the view is untested, and so is a horse that moves sideways or wanders about. Please cover where the markers stand, their removal with the guide, a second follow, and a limit measured as distance from where the ring was laid.

The fixture sees the ring almost entirely through `Markers()`, which walks `clickParticles` on the guide and counts the references that still resolve. The first test adds a height check of 0.5. Neither looks at x or z, so the name `EightMarkersAroundTheHorseWhereTheGroundIs` promises more than the test proves: "around the horse" is never checked.

Suppose a mistake puts all eight markers at (-20, 0.5, -10), right on the horse. Under the present lines `Markers()` returns 8, every height is 0.5, and the test passes. What I want is one marker in each direction the guide uses. The guide keeps those directions in its public `rayPoints` array, so the test can go through them and ask how many live markers lie each way. For the piled-up ring the answer is not one, because `Vector3::Angle` returns 0 for a zero vector. Every marker would then count in every direction, giving 8 where 1 is expected.

I compare directions rather than exact coordinates. The diagonal entries such as (0.5, 0, 0.5) are shorter than the straight ones, and whether the guide normalizes them before applying `clickParticleDis` is its own business. An angle check holds in either case. I clear the y component of the offset first, since the markers float above the ground, and accept anything under one degree. Neighbouring directions are 45 degrees apart, so one degree leaves ample room for float rounding and cannot confuse two of them.

The east edge test has the same weakness in a sharper form. It expects 5 markers with the horse at x 58, and its comment says that the three directions leaning east are the ones without ground. A guide that dropped three western markers instead would still give 5. With the direction helper, the test can expect 0 markers for each point whose x is above 0 and 1 for each of the others, which is exactly what the comment claims. The total of 5 stays as it is, because it also catches a stray marker that lies in none of the eight directions.

The removal test has a gap of a different kind. Once the horse is 4 units away it waits for the flag, runs 1.2 seconds and expects `Guide()` to be null. The markers are separate game objects, so they could stay on the ground after the guide has gone and the test would not notice. `Markers()` cannot answer the question at that point, because it reads the list through the guide and would dereference a null pointer.

So I copy the list while the guide is alive and count the copy afterwards. That needs the counting loop split from the lookup: `Alive` takes any list of markers, and `Markers()` passes it the guide's own. The references are weak in the sense the existing comment describes, since an entry can outlive its marker, and a copied entry should therefore stop resolving once its object is destroyed. I check only after the 1.2 seconds, not right after the flag is set, because the guide's removal has a delay of one second and the test should not decide whether the markers go at its start or at its end.

A second follow deserves its own test. The guide is meant to stop for good only after the horse has moved, so closing the view early should not use it up. I close the view, let one frame pass as the closing test does, and then follow a different horse at (-10, 0, -10). The ring should be complete around that place, with 8 live markers and one in each direction. Dead entries left over from the first ring do no harm, because both helpers skip references that no longer resolve.

The position of the second horse is chosen on purpose. It stands 10 units from the first one, well past the limit of 4. If the guide kept the first starting point, it would set the flag within the two frames that follow, and `EXPECT_FALSE(Moved())` would fail. Moving the second horse from z -10 to z -6 is exactly 4 units, which the existing test already treats as enough, so the flag must then be set. This test leaves aside what happens to a horse that moves while the view is closed, which is a separate question.

The last gap is how the limit is measured. The present test moves the horse along z alone, in one direction, so a check on a single axis or on the length of the path could pass it. The guide's `RemoveDistance` is described as a distance from where the markers were laid, and with `clickParticleDis` at 5 it comes to 4. I put the horse at (-17, 0, -8), (-23, 0, -12) and (-20, 0, -7) in turn, starting from (-20, 0, -10).

The first two places are about 3.61 units from the start and the third is 3 units away, so all eight markers must remain and the flag must stay false. Yet the step from the first to the second is about 7.2 units, so a guide that added up the path would fail there. The final place, (-17, 0, -7), is 3 units off on each axis and about 4.24 units away in a straight line, so the flag must be set. A guide that compared each axis with 4 separately would miss that one.

All of this stays inside the fixture and its tests, and the existing expectations keep their values. The opening comment says that each test counts the markers still alive, which is no longer the full story once their directions are checked, so I bring it up to date. `Enter`, `Follow` and `HorseAt` already provide everything the new cases need, and I see no reason to change them.

@@ -2,8 +2,9 @@
  * Checks the movement hint of the follow view: a ring of markers appears around the followed
  * horse, goes away when the view closes, and stops for good once the horse has moved far enough.
  * Each test loads the main scene through Enter, raises the follow-view event with a bare probe
- * object as the horse, and counts the markers still alive. The world is null until a test builds
- * it, so the other helpers may be called only after that.
+ * object as the horse, and checks how many markers are alive and which way from the horse they
+ * stand. The world is null until a test builds it, so the other helpers may be called only after
+ * that.
  */
 #include "tests/onboarding/HintWorld.h"
 
@@ -39,13 +40,33 @@
         // A null horse raises the event with false, which is how the tests close the view.
         world->With([&] { world->Find<MainViewGUICallerScript>()->HorseFollowViewEnabled().Raise(horse, horse != nullptr); });
     }
-    int Markers() {
+    using MarkerList = std::vector<engine::Ref<engine::GameObject>>;
+    static int Alive(const MarkerList& markers) {
         int live = 0;
         // An entry can outlive its marker in the list, so only references that still resolve are
         // counted.
-        for (auto& marker : Guide()->clickParticles)
+        for (auto& marker : markers)
             if (marker) ++live;
         return live;
+    }
+    // Needs the guide; a test that outlives it keeps a copy of the list and asks Alive.
+    int Markers() { return Alive(Guide()->clickParticles); }
+    // The live markers that lie in that direction from the centre, whatever their height and
+    // distance.
+    int MarkersToward(engine::Vector3 centre, engine::Vector3 direction) {
+        int found = 0;
+        for (auto& marker : Guide()->clickParticles) {
+            if (!marker) continue;
+            engine::Vector3 offset = marker->transform().position() - centre;
+            offset.y = 0;
+            // The directions are 45 degrees apart, so one degree only allows for rounding.
+            if (engine::Vector3::Angle(offset, direction) < 1.0f) ++found;
+        }
+        return found;
+    }
+    void ExpectOneMarkerEachWay(engine::Vector3 centre) {
+        for (const engine::Vector3& point : Guide()->rayPoints)
+            EXPECT_EQ(MarkersToward(centre, point), 1) << "direction " << point;
     }
     bool Moved() { return world->With([&] { return world->Rt().GetArrayPrefs().GetBool(FollowViewMovementGuide::HAS_MOVED_KEY); }); }
 
@@ -57,6 +78,7 @@
     Follow(HorseAt({-20, 0, -10}));
     EXPECT_EQ(Markers(), 8);
     for (auto& marker : Guide()->clickParticles) EXPECT_NEAR(marker->transform().position().y, 0.5f, 0.01f) << "above the ground";
+    ExpectOneMarkerEachWay({-20, 0, -10});
 }
 
 TEST_F(MovementGuide, ADirectionWhoseRayMissesTheGroundGetsNoMarker) {
@@ -65,6 +87,8 @@
     Follow(HorseAt({58, 0, -10}));
     // 8 directions less the 3 without ground leave 5.
     EXPECT_EQ(Markers(), 5);
+    for (const engine::Vector3& point : Guide()->rayPoints)
+        EXPECT_EQ(MarkersToward({58, 0, -10}, point), point.x > 0 ? 0 : 1) << "direction " << point;
 }
 
 TEST_F(MovementGuide, ClosingTheFollowViewTakesTheMarkersAway) {
@@ -85,11 +109,48 @@
     world->Frames(2);
     EXPECT_EQ(Markers(), 8) << "3.9 units keeps them";
     EXPECT_FALSE(Moved());
+    // The guide's own list goes with the guide, so the markers are watched through a copy.
+    const MarkerList markers = Guide()->clickParticles;
     world->With([&] { horse->SetPosition({-20, 0, -6.0f}); });
     world->Frames(2);
     EXPECT_TRUE(Moved());
     world->RunFor(1.2);
+    EXPECT_EQ(Alive(markers), 0) << "no marker outlives the guide";
     EXPECT_EQ(Guide(), nullptr);
+}
+
+TEST_F(MovementGuide, FollowingAgainLaysANewRingAndMeasuresFromIt) {
+    Enter();
+    Follow(HorseAt({-20, 0, -10}));
+    Follow(nullptr);
+    world->Frames(1);
+    // 10 units from the first ring: past the limit, if that were still measured from there.
+    engine::Transform* second = HorseAt({-10, 0, -10});
+    Follow(second);
+    world->Frames(2);
+    EXPECT_EQ(Markers(), 8);
+    ExpectOneMarkerEachWay({-10, 0, -10});
+    EXPECT_FALSE(Moved());
+    world->With([&] { second->SetPosition({-10, 0, -6}); });
+    world->Frames(2);
+    EXPECT_TRUE(Moved());
+}
+
+TEST_F(MovementGuide, TheLimitIsTheDistanceFromTheRingNotThePathOrOneAxis) {
+    Enter();
+    engine::Transform* horse = HorseAt({-20, 0, -10});
+    Follow(horse);
+    // Each place is under 4 units from the start, though the way between them is far longer.
+    for (engine::Vector3 place : {engine::Vector3{-17, 0, -8}, engine::Vector3{-23, 0, -12}, engine::Vector3{-20, 0, -7}}) {
+        world->With([&] { horse->SetPosition(place); });
+        world->Frames(2);
+        EXPECT_EQ(Markers(), 8) << "horse at " << place;
+        EXPECT_FALSE(Moved()) << "horse at " << place;
+    }
+    // 3 units along each axis are about 4.24 in a straight line.
+    world->With([&] { horse->SetPosition({-17, 0, -7}); });
+    world->Frames(2);
+    EXPECT_TRUE(Moved());
 }
 
 TEST_F(MovementGuide, AProfileThatHasMovedSeesNoGuide) {
